Pinyin corrections are refused when the text editor, not the user, chose the characters. A ü stored as a plain u followed by a combining diaeresis makes nü3 unreadable, although the single-character form works. A typographic or modifier-letter apostrophe makes xi1’an1 unreadable, and so does a Unicode hyphen or non-breaking hyphen between syllables. To the user these tokens look the same as accepted ones, so the correction appears to be ignored for no reason. Please accept these spellings, capital Ü included, with the same result as their plain counterparts. Tokens read today must keep their result.

UserPinyin::read takes a token such as nü3 or xi1'an1 and returns its syllables in one fixed spelling, or std::nullopt when the token is not pinyin. It walks the token one UTF-16 unit at a time, after folding full-width forms. Because it looks at single units, it knows only the spellings that someone thought of while writing the conditions. Any other character ends in the final else branch, which rejects the whole token.

Two groups of ordinary characters fall into that branch. The first is the decomposed ü: Unicode treats u followed by U+0308 as equivalent to U+00FC, and some editors and file formats store the two-unit form. The present code compares c with 0xFC and 0xDC only, so the u is taken as a letter and the mark after it is refused. The second group is the separators. The condition accepts the ASCII apostrophe and the ASCII hyphen, while word processors and phone keyboards often replace the apostrophe with U+2019, and U+02BC, U+2010 and U+2011 also turn up in copied text.

The ü deserves more than one extra condition. At present, two branches deal with it in different ways: one recognises the precomposed character and sets letter to 'v', while the other waits for a colon and then goes back to overwrite the last element of letters. A third branch for the combining mark would have to go back in the same manner. It would also fail for a capital, because a U after the first letter is refused before the mark is ever reached. I therefore prefer to recognise the ü by looking ahead. One helper says how many units at position i write an ü, and the loop stores a single v and skips those units.

I could instead normalise the whole token to its composed form with Qt before the loop. That would allocate a string for every token examined, most of which are probably not pinyin at all, and it would still leave the u: spelling to a branch of its own. Looking one unit ahead costs almost nothing. CharClass::foldedAt already returns 0 past the end of the text, so the helper needs no bounds check of its own.

For the decomposed nü3, the token has four units: n, u, U+0308 and 3. Today n and u are stored, U+0308 matches no branch, and the result is std::nullopt. With the lookahead, the helper returns 2 at index 1, v is stored, and i moves to the mark, so that the loop's own increment lands on the digit. The result is "nv3", the same as for the precomposed spelling. For xi1’an1 with U+2019, the character at index 3 is refused today. Once it counts as a separator, the token gives "xi1 an1", exactly as the ASCII apostrophe does.

Capitals need care. Today Ü is accepted at any position in a syllable, without the check that an ASCII capital gets, so a precomposed LÜ4 reads as "lv4". A U followed by U+0308 is the same text in another encoding, so it has to give the same answer, and the helper therefore accepts both u and U before the mark. The colon form stays limited to the lower-case u. LU:4 is refused today because of its second capital, and I see no reason to loosen that here.

The existing u: spelling must not change when its branch goes away. In lu:4 the helper returns 2 at the u, v is stored, and the digit follows, which gives "lv4" as before. A second colon still finds no u in front of it and is refused. The buffer limit also holds, because the v goes through the same comparison with maxSyllableLetters as any other letter.

For the separators, only the set of characters grows. The conditions around it stay: a separator has to follow a tone, no letters may be pending, and something must come after it. A trailing U+2019, as in a quoted ’xi1’, is thus still refused, as are two separators in a row. I leave out dashes such as U+2013, since they usually mark a range or a pause and not a joint inside a word.

Tests should pin the decomposed nü3, lüe4 and LÜ4 against their precomposed forms, and each new separator against its ASCII counterpart. They should also keep lu:4 and a trailing apostrophe at their present results. One thing still has to be checked: CharClass::isLatinLetter ends at U+024F, so the code that cuts the text into tokens may split at U+0308 or U+2019 before read is called. That would be a separate matter, but read has to understand these spellings in any case.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int maxSyllableLetters = 6; // zhuang, chuang, shuang
+constexpr char16_t combiningDiaeresis = 0x0308; // follows the u of a decomposed ü
 
 // A syllable's letters as written: lower case, ü (however written) as v, lue/nue as lve/nve,
 // and ju, qu, xu, yu however their ü was written.
@@ -20,6 +21,38 @@
         && (letters[0] == 'j' || letters[0] == 'q' || letters[0] == 'x' || letters[0] == 'y'))
         letters[1] = 'u';
     return PinyinSyllables::isValid(QLatin1StringView(letters, count));
+}
+
+// What may stand between two syllables: an apostrophe or a hyphen, as the keyboard has it or
+// as a word processor sets it.
+constexpr bool isSeparator(char16_t c)
+{
+    switch (c) {
+    case u'\'':
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2019: // typographic apostrophe
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many UTF-16 units at i write an ü: one for ü and Ü, two for a u or U with a combining
+// diaeresis and for u: (lu:4); 0 where there is no ü.
+qsizetype umlautLength(QStringView token, qsizetype i)
+{
+    const char16_t c = CharClass::foldedAt(token, i);
+    if (c == 0xFC || c == 0xDC) // ü Ü
+        return 1;
+    const char16_t next = CharClass::foldedAt(token, i + 1);
+    if ((c == u'u' || c == u'U') && next == combiningDiaeresis)
+        return 2;
+    if (c == u'u' && next == u':')
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -50,23 +83,21 @@
             afterTone = true;
             continue;
         }
-        if ((c == u'\'' || c == u'-') && afterTone && count == 0 && i + 1 < token.size()) {
+        if (isSeparator(c) && afterTone && count == 0 && i + 1 < token.size()) {
             afterTone = false;
             continue;
         }
         char letter = 0;
-        if (c >= u'a' && c <= u'z') {
+        if (const qsizetype length = umlautLength(token, i); length > 0) {
+            letter = 'v';
+            i += length - 1; // the loop itself steps over the last unit
+        } else if (c >= u'a' && c <= u'z') {
             letter = char(c);
         } else if (c >= u'A' && c <= u'Z') {
             if (count > 0) // only a syllable's first letter may be upper case
                 return std::nullopt;
             letter = char(c - u'A' + u'a');
             capitalised = true;
-        } else if (c == 0xFC || c == 0xDC) { // ü Ü
-            letter = 'v';
-        } else if (c == u':' && count > 0 && letters[count - 1] == 'u') {
-            letters[count - 1] = 'v'; // lu:4
-            continue;
         } else {
             return std::nullopt;
         }
